The player always asks the sound device for a buffer of 1024 sample frames, whatever the machine or the stream. On a slow or busy system that can be too short and the sound breaks up, while someone who wants less delay cannot ask for a shorter buffer. Let users choose the length with the environment variable SDL_AUDIO_SAMPLES, given in sample frames. An unusable value must not stop playback, and neither must a device that refuses only the chosen length. The log should tell the user what the device granted. Without the variable, opening stays as it is.

The buffer length is fixed today. `kDeviceSamples` is 1024, and `OpenAudioOutput` copies it straight into `wanted.samples`, next to a rate and a channel count that do vary. The comment on the constant already admits that the size SDL grants may differ and ends up in `BufferSize`, so the result is flexible, but the request is not.

That one number means different things at different rates. At 48000 Hz, 1024 frames last about 21 milliseconds; at 192000 Hz they last a little over 5; at 8000 Hz they last 128. A callback that runs late on a loaded machine has only that much slack before the sound breaks up. A user who hears gaps wants a longer buffer, and a user who minds the delay wants a shorter one. Neither can get it without rebuilding the program.

An environment variable fits better than a new parameter. `OpenAudioOutput` is called from both the player and the live show, and a parameter would change its signature and both callers for something that is a property of the machine. The channel count can already be overridden through `SDL_AUDIO_CHANNELS`, so a second variable of the same family is where a user would look. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` itself only when a program leaves the sample count at zero, which this code does not do.

I considered passing zero when the variable is set and letting SDL do the reading. That would leave the parsing, the limits and the treatment of nonsense to the library, and the player could not say anything useful about a bad value. Reading the variable here keeps the decision next to the default that it replaces, and it lets the default stay exactly 1024 when nothing is set.

For parsing I want the whole text to be a number. `std::atoi` would read "2k" as 2, and the lower limit would then turn that into a very short buffer, the opposite of what the user meant. `std::from_chars` reports both where it stopped and whether the value fits an int. So "2k", "fast", "0", "-512" and a count too large for an int all produce a warning that quotes the text, and the open continues with 1024. An unset or empty variable is an ordinary case and stays silent.

A valid count still needs shaping. SDL's documentation asks for a power of two, so I round up with `std::bit_ceil`, because a user who asks for more slack should not get less. Before rounding, the count is clamped to between 128 and 16384. Both limits are powers of two, so rounding cannot leave the range, and the upper one fits the 16-bit `samples` field, which makes the cast to `Uint16` safe.

With `SDL_AUDIO_SAMPLES` set to 3000, the present code puts 1024 into `wanted.samples`, while the new code clamps nothing, rounds up and asks for 4096. With 20, the present code again asks for 1024 and the new code asks for 128. With 100000, the new code asks for 16384. With 2048, the value passes through unchanged.

A refusal needs more care. At present, each refusal logs a warning and moves on to the next channel count, and when the count reaches 0 the open fails. If a user's buffer length were the reason for the refusal, stepping down the channels would blame the wrong setting: a stereo stream could end up in mono, or the open could fail entirely, although the device would have taken two channels with the usual buffer. So on the first refusal of a length other than `kDeviceSamples`, I put 1024 back and try the same channel count once more.

That detour happens at most once per open, because after it `wanted.samples` equals `kDeviceSamples` and the condition is false from then on. For a request of 256 frames with two channels on a device that refuses everything, the attempts are two channels with 256, two with 1024, then one with 1024, and then the same failure as now. Without the variable, the condition is never true, so the sequence of attempts remains two channels and then one. The `cause` text still comes from the last attempt, which is the usual length, so it describes the device and not the user's setting.

The user also needs to learn what came of the request, since it may have been rounded, refused or changed by SDL. Once the output is filled in, I log the length asked for and `granted.samples` at information level, but only when a usable request was made. After a refused 256 that succeeds with 1024, that line normally shows both numbers, which explains why the delay did not change. A warning at the moment of the retry gives the length that was refused.

Nothing downstream should need attention. `output.BufferSize` keeps coming from `granted.size`, so it reports the real buffer in bytes whatever was asked for. `BytesPerSecond` in `AudioOutput` depends on the rate and the channel count, not on the buffer length. I still have to check that the player's clock handling copes with a buffer of 16384 frames, about 341 milliseconds at 48000 Hz, but it probably uses `BufferSize` and therefore adapts.

Tests should pin the request that reaches a fake device: 1024 with the variable unset, empty or "2k", 4096 for 3000, 128 for 20 and 16384 for 100000. One more case should refuse any length but 1024 and expect success with the original channel count, and another should refuse everything and expect the present error message after exactly one extra attempt. Each test has to restore the environment afterwards, because the variable would otherwise leak into the cases that follow it.

@@ -2,14 +2,19 @@
  * Opens an SDL audio device for a stream's sample rate and channel layout and records what the
  * device granted in an AudioOutput, which then owns the device and its layout. When the device
  * refuses a channel count, the open retries with the next count from a fallback table until one
- * opens or none are left. WriteAudio fills each device buffer with silence, a straight copy or a
+ * opens or none are left. SDL_AUDIO_SAMPLES in the environment sets the length of the device buffer
+ * asked for; a device that refuses that length is asked again with the built-in one before the
+ * channel count steps down. WriteAudio fills each device buffer with silence, a straight copy or a
  * volume-scaled mix of the source samples.
  */
 #include "media/components/player_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "media/runtime/ff_load.h"
@@ -21,9 +26,40 @@
 
 // Indexed by min(count, 7): 7 or more -> 6, 6 -> 4, 5 -> 6, 4 -> 2, 3 -> 6, 2 -> 1, 1 -> 0.
 constexpr int kNextChannelCount[8] = {0, 0, 1, 6, 2, 6, 4, 6};
-// Sample frames asked for per device buffer; the size SDL grants may differ and ends up in
-// BufferSize.
+// Sample frames asked for per device buffer when SDL_AUDIO_SAMPLES gives no usable count; the size
+// SDL grants may differ and ends up in BufferSize.
 constexpr int kDeviceSamples = 1024;
+// The environment variable that asks for another buffer length, in sample frames.
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+// The shortest and longest buffers a user may ask for, about 3 and 341 milliseconds at 48000 Hz.
+// Both are powers of two, so rounding a count between them up to a power of two stays in range,
+// and both fit the 16-bit field of SDL_AudioSpec.
+constexpr int kMinDeviceSamples = 128;
+constexpr int kMaxDeviceSamples = 16384;
+
+// A requested count in the form SDL wants, a power of two: 3000 gives 4096. A count outside the
+// limits gives the nearer limit.
+int FitDeviceSamples(int frames) {
+  const int clamped = std::clamp(frames, kMinDeviceSamples, kMaxDeviceSamples);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+}
+
+// The buffer length the user asks for in the environment, already fitted; 0 when there is no
+// request. Text that is not a positive whole number counts as no request, with a warning.
+int RequestedDeviceSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  // The whole text has to be the number: "2k" must not pass for 2.
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || frames <= 0) {
+    DefaultLogger().LogFmt(nullptr, llWarning, "%s: \"%s\" is not a usable number of sample frames, using %d",
+                           kSamplesVariable, text, kDeviceSamples);
+    return 0;
+  }
+  return FitDeviceSamples(frames);
+}
 
 }  // namespace
 
@@ -54,12 +90,15 @@
   wanted.freq = sampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(std::min(channels, 255));
-  wanted.samples = kDeviceSamples;
+  const int requestedSamples = RequestedDeviceSamples();
+  wanted.samples = static_cast<Uint16>(requestedSamples > 0 ? requestedSamples : kDeviceSamples);
   wanted.callback = callback;
   wanted.userdata = userdata;
   SDL_AudioSpec granted{};
   SDL_AudioDeviceID device = 0;
-  // For example, 5 channels that keep being refused try 6, 4, 2 and 1, then reach 0 and fail.
+  // For example, 5 channels that keep being refused try 6, 4, 2 and 1, then reach 0 and fail. When
+  // the user asked for a buffer length other than kDeviceSamples, the first count is tried twice:
+  // with that length, then with kDeviceSamples, which all later attempts keep.
   for (;;) {
     // SDL's error text is left over from whatever failed last, anywhere on this thread: only a
     // text set by this open says why the device refused.
@@ -70,6 +109,13 @@
     const char* said = sdl.SDL_GetError();
     cause = said != nullptr && *said != '\0' ? said : "the sound device refused to open";
     DefaultLogger().LogFmt(nullptr, llWarning, "SDL_OpenAudio (%d channels): %s", wanted.channels, cause.c_str());
+    // The requested length may be all the device objects to, so it goes before any channel does.
+    if (wanted.samples != kDeviceSamples) {
+      DefaultLogger().LogFmt(nullptr, llWarning, "%s: open with %d sample frames refused, trying %d",
+                             kSamplesVariable, wanted.samples, kDeviceSamples);
+      wanted.samples = kDeviceSamples;
+      continue;
+    }
     wanted.channels = static_cast<Uint8>(NextChannelCount(wanted.channels));
     if (wanted.channels == 0) {
       error = "No more channel combinations to try, audio open failed";
@@ -106,6 +152,11 @@
   output.Layout = layout;
   // granted.size is the device buffer's length in bytes.
   output.BufferSize = static_cast<int>(granted.size);
+  // The request may have been rounded, refused or changed on the way; say what came of it.
+  if (requestedSamples > 0) {
+    DefaultLogger().LogFmt(nullptr, llInfo, "%s: asked for %d sample frames, granted %d", kSamplesVariable,
+                           requestedSamples, granted.samples);
+  }
   return true;
 }
 
